The redraw benchmark says the median screen redraw should fit in one 60 Hz frame of 16 ms, but its output cannot show that. The times it prints are averages over a repetition, so one slow redraw among many quick ones either disappears or makes a good median look bad. For every run we want to see the median time of single redraws, the slowest one, and what percentage took longer than a frame. The summary should also give the largest value over the five repetitions, so that an occasional stall stays visible. The existing times should remain.

The comment at the top sets a target for the median of a screen redraw: it should fit in 16 ms. The loop in RedrawEveryLayer only runs RedrawChart(w) and w.Finish() under the library's timer. The library divides the total time by the number of iterations, so each repetition yields a mean. With Repetitions(5) and ReportAggregatesOnly(true), the median row that gets printed is the median of five such means. No row holds the median of single redraws, which is the quantity the comment talks about.

The difference matters because redraw times are probably skewed: most are alike, and a few are held up by something else on the machine. Take a repetition of ten redraws, nine at 10 ms and one at 70 ms. The present code reports 16 ms for it, exactly the limit, which suggests the chart barely fits. In fact the typical redraw takes 10 ms and one redraw misses its frame badly. A reader cannot tell this from ten redraws that each take 16 ms.

The missing information is the time of each single redraw, so I take it inside the loop. A small class, RedrawTimes, reads steady_clock before RedrawChart(w) and after w.Finish(), which is the same span the library's loop covers. When the loop ends, it sorts the times and sets three counters on the state: redraw_median_ms, redraw_slowest_ms and late_percent. For the ten redraws above they are 10, 70 and 10, while the library's own figure stays at about 16 ms.

I considered raising the number of repetitions and forcing one iteration in each, because the library's median would then be a median of redraws. That would run the whole set-up, including ShowFullView, again for every sample, and it would still not say how many redraws are late. A custom reporter could compare the median with the limit, but it would only receive the means, and it would replace the display format chosen on the command line. Counters avoid both problems, since they appear in whichever output format is in use.

Counters set in the function are aggregated over the repetitions like the times, and that hides the slowest redraw again. Suppose the slowest redraws of five repetitions take 20, 22, 70, 21 and 23 ms. The median row shows 22 and the mean row 31.2, so the 70 ms stall appears nowhere. I therefore register one more statistic, named max, through ComputeStatistics, and its row shows 70. It applies to the real and CPU times as well, which adds one row to each benchmark's output. The existing aggregate rows keep their names.

The boundaries need some care. A redraw of exactly 16 ms fits the frame, so late_percent counts only times above kFrameMs, and upper_bound on the sorted times gives exactly that. For an even number of redraws the median is the mean of the two middle values: 12, 12, 20 and 20 ms give 16, with 50 percent late. With a single redraw, the median and the slowest are the same value. The loop runs at least one iteration, and nothing before it in the code at hand skips the run, so the list of times is not empty when it is reported.

The extra work must not distort the measurement. Two clock reads per redraw are negligible next to work measured in milliseconds. The vector reserves state.max_iterations entries before the loop starts, so storing a time does not allocate memory while the library's timer runs.

I report the same three counters for the recording surfaces too, although the 16 ms target is stated for the screen. There, late_percent says whether the drawers alone already use up a frame. The library's CSV output also expects a uniform set of counters, so leaving one out for some runs could break it under certain filters. One side effect remains: when no redraw is late, the mean of late_percent is 0, and its coefficient of variation is probably printed as not a number. That is harmless on the console, but a script that reads the JSON output should allow for it.

The comment at the top has to explain the new figures, because a reader would otherwise take the library's median row for the one that the target refers to. The checks after the loop, starting with ChartShown, stay as they are. If a test is wanted, it should pin down the arithmetic: odd and even counts, a time of exactly 16 ms, and one outlier that shows in the slowest value but leaves the median alone. Limits on measured times themselves would depend on the machine and do not belong in a test.

@@ -2,6 +2,12 @@
 // view, on a 1920 x 1080 screen (price pane, indicator pane and price-band
 // pane, pixel ratio 1) and on recording surfaces of the same size.  The median of a screen
 // redraw should fit in one 60 Hz frame (16 ms).
+//
+// The library's own times are means over a repetition, so each redraw is
+// timed by itself as well: every run reports as counters the median and the
+// slowest redraw in milliseconds and the percentage of redraws that took
+// longer than a frame.  The "max" rows give the largest value over the
+// repetitions.
 //
 // The layers are named by the menu items that switch them on.  "heaviest"
 // is the largest set the menus allow together (one overlay, one deviation
@@ -13,8 +19,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/every_layer_chart.h"
 #include "chart/drawing/redraw.h"
@@ -27,6 +37,38 @@
 using bench::LayerSet;
 using bench::LayerSets;
 
+constexpr double kFrameMs = 16;  // one frame at 60 Hz
+
+// The time of each redraw of one repetition, and what the run reports of them.
+class RedrawTimes {
+public:
+    // Room for every round beforehand: no allocation while the timer runs.
+    explicit RedrawTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Start() { start_ = Clock::now(); }
+    void Stop() { times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+    // After the last redraw; there has been at least one.
+    void Report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        const std::size_t count = times_.size();
+        const std::size_t middle = count / 2;
+        const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), kFrameMs);
+        state.counters["redraw_median_ms"] =
+            count % 2 != 0 ? times_[middle] : (times_[middle - 1] + times_[middle]) / 2;
+        state.counters["redraw_slowest_ms"] = times_.back();
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::vector<double> times_;  // milliseconds
+};
+
+// The "max" row over the repetitions.
+double Largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 void RedrawEveryLayer(benchmark::State& state, bool screen, const LayerSet& layers) {
     if (!Holder()) Holder() = std::make_unique<bench::Chart>();
     BenchHost w(screen);
@@ -35,10 +77,14 @@
     if (layers.priceBandPane) w.checks[9] = 1;
     w.fields.DataFileName = Holder()->dir.File("1301d.KDT");
     ShowFullView(w);
+    RedrawTimes times(state);
     for (auto _ : state) {
+        times.Start();
         RedrawChart(w);
         w.Finish();
+        times.Stop();
     }
+    times.Report(state);
     if (w.fields.ChartShown != 1) state.SkipWithError("the chart was not shown");
     for (const auto& [array, index] : layers.items) {
         if (array == "mnuTopicsDisp" && !w.Item(array, index).Checked()) {
@@ -54,7 +100,11 @@
                 std::string("BM_RedrawEveryLayer/") + (screen ? "screen/" : "recording/") + layers.name;
             benchmark::RegisterBenchmark(name.c_str(), [screen, layers](benchmark::State& state) {
                 RedrawEveryLayer(state, screen, layers);
-            })->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+            })
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(5)
+                ->ComputeStatistics("max", Largest)
+                ->ReportAggregatesOnly(true);
         }
     }
 }
